The kept content size of the window is read back as two unrelated numbers. If one is missing, or one is negative or far larger than any desktop, the caller still gets a half-filled or absurd size. A kept size should count only when both of its lengths are usable. Otherwise it should read as zero, as when none was kept, so that window placement never starts from nonsense.

`contentSize` reads `widthKey` and `heightKey` independently and replaces an absent number with zero for each one on its own. Nothing looks at the numbers that are present, and nothing ties the two together. The comment promises zero when nothing was kept, but there is a third state between a good size and no size. A preferences file that was edited by hand, or that has a value of the wrong type under one key, yields a size that nobody ever chose.

With a width of 800 and no height, the present lines return (800, 0). With a width of 1000000000 and a height of 600 they return exactly those two numbers, and a width of -5 also passes through. With the new lines all three cases give (0, 0). A width of 800 with a height of 600 gives (800, 600) before and after. When both values are absent, the result also stays (0, 0).

I want one rule for a length and one for the pair. `usableLength` accepts a number above zero and up to `farthestCoordinate`, which is 32767. The comment on that constant says that no desktop is larger, so it is a natural upper bound for a window's content too, and a second constant for sizes would only repeat it. `sizeFromLengths` then needs both lengths. Clamping an excessive length to the bound would be the obvious alternative, but it would still give a size that the user never had. Repairing one length from the other would be guesswork. Falling back to zero uses an answer that callers already have to expect, because that is what a first start returns.

Two details need care. An empty `std::optional` compares less than any number, so `length > 0.0` already refuses an absent length and no separate check is needed. A NaN fails the same comparison. The other detail is the fallback itself: a default-constructed `QSizeF` is not zero but has -1 for both lengths, so the fallback must be spelled `QSizeF(0, 0)`. Otherwise the result for an empty preferences file would change. I do not set a lower bound above zero, because a sensible minimum size depends on the window's layout, and that decision probably belongs to the placement code.

The return type stays `QSizeF`, so no caller has to change. Window placement is where the size is kept, and it is probably also where it is read; how it treats zero still has to be checked, but it is the same zero as before. A test should pin down that a size with both lengths usable comes back unchanged, including a length of exactly 32767. It should also pin down that (0, 0) comes back when either value is missing, zero, negative or above that bound, and when both are absent. Trying each bad value once as the width and once as the height guards against a check that covers only one of them.

@@ -24,6 +24,20 @@
 
 /// No desktop is larger: its coordinates have 16 bits.
 constexpr int farthestCoordinate = 32'767;
+
+std::optional<double> usableLength(std::optional<double> length) {
+    // An absent length compares less than any number, so `length > 0.0` refuses it along with zero
+    // and negative ones. No window needs to be longer than the desktop can be.
+    return length > 0.0 && length <= farthestCoordinate ? length : std::nullopt;
+}
+
+std::optional<QSizeF> sizeFromLengths(std::optional<double> width, std::optional<double> height) {
+    const auto usableWidth = usableLength(width);
+    const auto usableHeight = usableLength(height);
+    // Both lengths must be usable, or there is no size: 800 without a height gives nothing.
+    return usableWidth && usableHeight ? std::optional(QSizeF(*usableWidth, *usableHeight))
+                                       : std::nullopt;
+}
 
 std::optional<int> coordinate(std::string_view text) {
     // An absent number compares less than any int, so `value >= -farthestCoordinate` fails and
@@ -68,9 +82,11 @@
 }
 
 QSizeF KeptChoices::contentSize() const {
-    // Zero when nothing was kept.
-    return {preferences.doubleValue(widthKey).value_or(0),
-            preferences.doubleValue(heightKey).value_or(0)};
+    const auto size = sizeFromLengths(preferences.doubleValue(widthKey),
+                                      preferences.doubleValue(heightKey));
+    // Zero when nothing was kept, or when what was kept is no usable size. It is spelled out, as
+    // `QSizeF()` has lengths of -1.
+    return size.value_or(QSizeF(0, 0));
 }
 
 void KeptChoices::keepContentSize(QSizeF size) {
